Each low block is checked against the 640 KB limit of conventional memory on its own, so several low blocks can together take far more than a PC has there. That makes it impossible to try the game as a machine short of conventional memory would run it. Let VORLAK_LOW_MEMORY_KB set how many KB the low blocks share, capped at 640, and refuse a low block that does not fit. While it is set, ZtMemoryCheck should report the low bytes left and the peak since the last reset. Unset, zero or non-numeric values must leave today's behaviour alone.

The low branch of Alloc says that a low block keeps the limits of conventional memory, but it keeps only one of them. It compares the size of the single request with kLowMemoryLimit, which is 0xA0000 or 655360 bytes, and refuses a request of that size or more. Nothing in the branch asks how much low memory is already handed out.

Two requests of 400000 bytes show the gap. Each is below 655360, so each passes the test and gets its block, and the pool then holds 800000 bytes of supposedly conventional memory. A real PC has 640 KB there in total and could never satisfy both. The running total in _ztMemAllocation does not help, because it sums low and ordinary requests together and cannot say how much of the sum is low.

The need is mostly about trying things out. The program already has VORLAK_MEMORY_KB, which caps what the library may hand out at once, and the game's setup reserves 65536 bytes through ZtMemoryAllocLow. With only the overall cap, I cannot make low memory scarce while ordinary memory stays plentiful, and that is exactly the situation of many older machines.

I could simply enforce 640 KB across all low blocks in every run. I decide against that, because a combination of low blocks that works today might then fail for a player who never asked for an emulated limit. A setting that is off by default gives me the scarce machine when I want it and leaves ordinary runs alone. I name it VORLAK_LOW_MEMORY_KB so that it sits naturally beside the existing variable.

The value is a plain decimal number of KB. Zero means no budget, which matches how the overall limit treats zero. An empty value, a sign, a space or a letter also means no budget, so a typing mistake cannot produce a strange small limit. I parse the digits by hand instead of calling strtoul, since strtoul accepts leading spaces and a minus sign, and "-1" would come back as a huge number.

Values above 640 count as 640, because conventional memory ends there. Applying the cap after every digit also settles overflow: the accumulator never exceeds 640 between digits, so the next step is at most 6409 before it is capped again. However long the string of digits is, the arithmetic stays small.

I count in paragraphs, because that is what a low block really takes. The present code already rounds the size up to whole 16-byte paragraphs before it calls calloc, so a request for 17 bytes occupies 32. If I counted the requested bytes, many tiny blocks would look cheaper than they are. The rounding moves into low_paragraphs, so that Alloc and Free cannot disagree about how much a given size costs.

Free has to know which blocks to credit. The record already carries a selector that is non-zero for a low block, so I test that and work out the paragraphs again from r->size. This has to happen before the size is set to 0, and placing it directly after the subtraction from _ztMemAllocation satisfies that. Ordinary blocks leave the low count untouched.

In Alloc the order matters as well. The single-block test stays first, which also keeps the rounding sum far from wrapping. The budget test comes next, before calloc, so a refused request costs nothing. I raise the count only once calloc has succeeded, because otherwise a failed allocation would leave paragraphs charged to a block that does not exist.

With the variable set to 128, the budget is 8192 paragraphs. Two low requests of 65536 bytes take 4096 paragraphs each and fill it exactly, so both succeed, since the comparison allows equality. A third low request of 1 byte needs one more paragraph and gets a null pointer, whereas today it gets a block. Once one of the large blocks is freed, the same 1-byte request succeeds.

ZtMemoryCheck is the natural place to show the result, because it writes a constant 0 into the first two entries of _ztMemoryAvailable. With a budget, entry 0 becomes the low bytes left and entry 1 the most that low blocks have held at once. In the example above, after the two large blocks, they read 0 and 131072. Without a budget both stay 0, and the other entries keep their assignments, so code that reads the array in a normal run finds what it finds now. The peak is there to help choose a value: I can run with 640, read the peak, and know how small a budget that session would have tolerated.

The peak needs a starting point. ZtMemoryReset releases every block of the pool, so I restart the peak right after that call. I set it to the current count instead of a literal 0, because the count is shared by the whole file, as _ztMemAllocation is, and a separate _CMemory object could still hold low blocks. In the normal case the count is 0 at that point, so the peak is 0 too.

I read the environment at each low request and at each check instead of remembering the value. Low requests are probably rare, so the cost should not matter, and a test can change the variable without any new interface. The consequence is that a budget may appear when more than that is already handed out. New low requests are then refused until enough is freed, and low_bytes_left returns 0 instead of letting the unsigned subtraction wrap. I do not model fragmentation: the budget is a plain sum, which is enough to make low memory run out.

A test should set the variable to 128 and pin the exact fit, the refusal of one more byte and the success after a free. It should also take an ordinary block while the low budget is full, to show that the budget concerns low blocks alone. Two low blocks of 17 bytes should bring the peak to 64, which fixes the rounding. Values such as "0", "abc" and "-1" should leave both entries at 0 and allow two blocks of 400000 bytes, provided no overall limit stands in the way, and a reset should bring the peak back to 0. The test must unset the variable afterwards, because the pool is shared, and the existing expectation that ZtMemoryCheck returns -1 has to keep holding.

@@ -2,9 +2,10 @@
  * Tracks heap blocks in a fixed set of records and maps 32-bit addresses onto registered memory
  * regions. Each block takes a record from the free list to the used list and freeing it moves the
  * record back, so a walk of the used list can find a block's size or release them all.
- * _ztMemAllocation carries the running total against which new requests are measured. The region
- * table is separate from the pool: callers register a base, pack its number with an offset, and
- * turn that back into a pointer when they need the memory.
+ * _ztMemAllocation carries the running total against which new requests are measured. Low blocks
+ * are counted a second time, in paragraphs, against the conventional memory that
+ * VORLAK_LOW_MEMORY_KB allows. The region table is separate from the pool: callers register a base,
+ * pack its number with an offset, and turn that back into a pointer when they need the memory.
  */
 #include "library/dos/memory.h"
 
@@ -24,6 +25,60 @@
 namespace {
 // Conventional memory is the first 640 KB; blocks of that size or more cannot be had there.
 constexpr u32 kLowMemoryLimit = 0xA0000;
+constexpr u32 kLowMemoryKb = kLowMemoryLimit / 1024;
+constexpr u32 kParagraph = 16; // bytes
+constexpr u32 kParagraphsPerKb = 1024 / kParagraph;
+
+// The low blocks that are handed out, in paragraphs: what they take now, and the most they have
+// taken at once since the last reset.
+struct LowUse {
+    u32 now;
+    u32 peak;
+};
+LowUse low_use = {0, 0};
+
+// Whole 16-byte paragraphs: 17 bytes take (17 + 15) / 16 = 2, or 32 bytes. A low block is
+// smaller than kLowMemoryLimit, so the sum does not wrap.
+u32 low_paragraphs(u32 size) {
+    return (size + kParagraph - 1) / kParagraph;
+}
+
+// The conventional memory that the low blocks share, in paragraphs; 0 = no budget.
+// VORLAK_LOW_MEMORY_KB sets it in KB, and more than 640 counts as 640. Anything but a plain
+// decimal number sets no budget. It is read at each call, so a change takes effect at once.
+u32 low_budget() {
+    const char* text = std::getenv("VORLAK_LOW_MEMORY_KB");
+    if (!text) return 0;
+    u32 kb = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        kb = kb * 10 + static_cast<u32>(*text - '0');
+        // Capped at every digit, so a long number cannot overflow.
+        if (kb > kLowMemoryKb) kb = kLowMemoryKb;
+    }
+    return kb * kParagraphsPerKb;
+}
+
+bool low_fits(u32 paragraphs) {
+    const u32 budget = low_budget();
+    return budget == 0 || low_use.now + paragraphs <= budget;
+}
+
+void low_take(u32 paragraphs) {
+    low_use.now += paragraphs;
+    if (low_use.now > low_use.peak) low_use.peak = low_use.now;
+}
+
+void low_give_back(u32 paragraphs) {
+    low_use.now -= paragraphs;
+}
+
+// The unused part of the budget, or 0 without one. Blocks handed out before the budget was set
+// may take more than it allows; that leaves 0 as well.
+u32 low_bytes_left() {
+    const u32 budget = low_budget();
+    return budget > low_use.now ? (budget - low_use.now) * kParagraph : 0;
+}
 } // namespace
 
 _CMemory::_CMemory() {
@@ -48,12 +103,15 @@
     u16 selector = 0;
     if (low) {
         // There is no real-mode memory here: a low block is ordinary memory that keeps
-        // the limits of conventional memory, and a non-zero selector marks its kind.
+        // the limits of conventional memory. A non-zero selector marks its kind, which tells
+        // Free to give its paragraphs back.
         if (size >= kLowMemoryLimit) return nullptr;
-        // Whole 16-byte paragraphs: 17 bytes take (17 + 15) / 16 = 2, or 32 bytes.
-        const u32 paragraphs = (size + 15) / 16;
-        block = static_cast<u8*>(std::calloc(paragraphs, 16));
+        const u32 paragraphs = low_paragraphs(size);
+        // A block that is small enough by itself may still not fit beside the others.
+        if (!low_fits(paragraphs)) return nullptr;
+        block = static_cast<u8*>(std::calloc(paragraphs, kParagraph));
         if (!block) return nullptr;
+        low_take(paragraphs);
         selector = 1;
     } else {
         // Rounds up to a multiple of 32, so 33 becomes 64; in 64 bits a size near 4 GB does not
@@ -83,6 +141,8 @@
     if (!r) return 0;
     *link = r->next;
     _ztMemAllocation -= r->size;
+    // The same rounding as in Alloc, so the low count returns to what it was.
+    if (r->selector) low_give_back(low_paragraphs(r->size));
     std::free(r->address);
     r->address = nullptr;
     r->size = 0;
@@ -137,6 +197,8 @@
 int ZtMemoryReset() {
     _setup = false;
     _ztMemory.ReleaseAll();
+    // The peak starts again from what is still handed out, which is normally nothing.
+    low_use.peak = low_use.now;
     _ztMemAllocation = 0;
     ++_resets;
     return 1;
@@ -154,8 +216,11 @@
 }
 
 int ZtMemoryCheck() {
-    _ztMemoryAvailable[0] = 0;
-    _ztMemoryAvailable[1] = 0;
+    // With a low-memory budget, the first two are the bytes that low blocks may still take and
+    // the most they have taken at once since the last reset, both in whole paragraphs. Without
+    // a budget they are 0.
+    _ztMemoryAvailable[0] = static_cast<s32>(low_bytes_left());
+    _ztMemoryAvailable[1] = low_budget() ? static_cast<s32>(low_use.peak * kParagraph) : 0;
     _ztMemoryAvailable[2] = static_cast<s32>(_ztMemAllocation);
     _ztMemoryAvailable[3] = 0;
     _ztMemoryAvailable[4] = -1;
